When a reply is cut off inside the string of a result record and further records follow, `MiReply::resultField` can return a value that runs on into the next line. It takes the opening quote of a later record for the missing closing quote and reports the field as found. Callers then get a message or number with protocol text mixed into it, and they cannot tell that the record was damaged. A field whose string does not close on its own line should count as not found, with an empty value. Intact replies, and `readCString` for its direct callers, should behave as they do now.

The problem starts in `readCString`. It works out its limit as `text.size()` and knows no other bound, so it looks for the closing quote through the whole text it is given. The record readers, however, work line by line: each has a `stop` offset for the end of its line and passes the complete reply with a cursor into it. A string that is cut off at `stop` is therefore not seen as cut off, provided that any later line contains a quote.

Two of the callers already know about this and make up for it afterwards. `readValue` returns `ok && *pos <= stop`, and its comment says that the string reader knows nothing of `stop`. `streamRecords` tests `ok && pos <= stop` for the same reason. In `resultField` the string read is followed by `if (!ok)` only, so a string that closes on a later line passes as a good one. That is the actual bug.

Take the reply `^done,value="8` followed by a line end and then the line `~"x"`. The opening quote is at offset 12, the digit at 13, and the line ends at `stop` 14. Today the reader goes on over the line end and the `~`, and closes at offset 16, which is the opening quote of the console record. It sets `*ok` to true, leaves the cursor at 17, and returns three characters: the digit, a line feed and a tilde. `resultField` accepts that as the content of `value`.

For a number this usually does little harm, because a caller such as the expression resolver converts the field with `toInt(&ok)` and that text does not convert. For a message it is worse. The symbol loader reads `msg` from the reply, and `^error,msg="No sym` followed by the line `&"No sym"` gives it `No sym`, a line feed and an ampersand. Nothing in that result says that the record was damaged.

The smallest cure is to add a third `i <= stop` test in `resultField`. I decide against it, because it repeats the arrangement that led to the bug: a reader that overruns its line, and a rule that each caller has to remember to check for that. The next caller can forget it just as easily. The limit belongs in the reader, where it applies while the string is being read.

Another way is to make `readCString` itself give up at a raw line feed. That changes a public function, though. Its documented failures are a missing opening quote and a missing closing one, and it says nothing about line ends. The command code also calls it on a line of its own. I do not want to decide there that a string may contain no line feed when the record readers already hold the exact bound.

So I put the reading into a file-local function, `readStringUpTo`, which takes `stop` as a parameter, and let `readCString` call it with `text.size()`. For direct callers the limit is then the same number as before, so the content, the cursor and `*ok` come out the same. No declaration that another file uses has to change, and `ok` stays optional in both functions.

`readValue` needs the new function before the place where the string code stands, so I declare it beside the other local readers at the top. The definition stays where the string code is now, in a second unnamed namespace block. Moving some ninety-five lines upwards would save that declaration, but it would bury a small change of limit under a large move that is hard to review.

Inside the reader, every comparison with the old limit has to use `stop`: the check for the opening quote, the main loop, the run of plain characters, the test for a trailing backslash, and the loop for further octal digits. The run of plain characters matters most, because it advances `end` on its own and would cross the line end if it kept the old bound. The backslash test matters too. A backslash just before `stop` must count as an unterminated string, and must not pair with the line end behind it.

On failure the cursor now goes to `stop` and no longer to the end of the text. For `readCString` those are the same place. In the record readers, `stop` is the natural position, since the line has nothing more to offer. In the part of `resultField` that skips a tuple or list, an unterminated string sets `i` to `stop`, so `while (i < stop)` ends there. The cursor always moves forward from the opening quote, so that loop cannot hang.

With the new limit, the first example reads the digit, reaches 14 and returns with `*ok` false. `resultField` leaves its loop at `if (!ok)`, so the field counts as not found and the value is empty. The `msg` example ends the same way, at offset 18. An intact `^done,value="8"` has its closing quote at 14 and `stop` at 15. The quote is still inside the bound, the cursor lands exactly on `stop`, and the value is `8` as before.

Once the reader honours `stop`, the later comparisons in `readValue` and `streamRecords` have no work left. If `*ok` is true, the closing quote lies before `stop`, so the cursor just past it is at most `stop`. I drop both comparisons and replace the comments that explain them. The results there stay the same: a string that closes beyond its line is refused before and after, only now without reading into the next record first.

The comment at the top of the file describes the single string reader, so it should also say that the record readers hand it the end of their line. The comment at the reader's failure end speaks of `*pos` going to the end and has to name `stop`. The remark that a caller without `ok` cannot tell a failure from a complete string still holds, and I keep it.

A test should pin the cut-off field with a later quoted record, for both `value` and `msg`, and expect an empty string with `found` false. It should do this with a plain line feed and with a carriage return before it, and once with a backslash as the last character of the line. Beside these it should check that an intact record followed by stream records still gives its value. It should also check that `readCString`, called directly on a string with a raw line feed inside, still reads to the closing quote.

@@ -3,6 +3,8 @@
  * where records, strings and nested values are read. The text readers pass offsets into the whole
  * reply to one line walker and move a cursor forward. Quoted content goes through a single string
  * reader, so quotes, commas and braces inside strings do not disturb the structure around them.
+ * The record readers give it the end of their line as its limit, so a string cut off there does not
+ * run on into the records after it.
  * The result readers skip an optional numeric token and stop at the first line that then has "^".
  * Unfinished escapes are held by the caller between chunks, not here.
  */
@@ -36,6 +38,12 @@
     }
 }
 
+// Reads a c-string whose opening quote is at text[*pos] and whose closing quote has to come before
+// stop. Returns the unescaped content, with *pos just past the closing quote and *ok true. When the
+// string is still open at stop, *ok is false and *pos is stop; without an opening quote *ok is
+// false and *pos does not move. Nothing at or beyond stop is looked at.
+QString readStringUpTo(const QString &text, int *pos, int stop, bool *ok = nullptr);
+
 // Reads one MI value (c-string, tuple or list) at text[*pos], up to stop.
 bool readValue(const QString &text, int *pos, int stop, QVariant *value);
 
@@ -70,11 +78,9 @@
     const QChar open = text.at(*pos);
     if (open == QLatin1Char('"')) {
         bool ok = false;
-        const QString s = MiReply::readCString(text, pos, &ok);
-        *value = s;
-        // The string reader knows nothing of stop and may find its closing quote on a later line;
-        // such a string is refused.
-        return ok && *pos <= stop;
+        // A string that does not close before stop is cut off and is refused.
+        *value = readStringUpTo(text, pos, stop, &ok);
+        return ok;
     }
     if (open != QLatin1Char('{') && open != QLatin1Char('['))
         return false;
@@ -197,13 +203,21 @@
 
 QString MiReply::readCString(const QString &text, int *pos, bool *ok)
 {
+    // Callers from outside give no limit, so the string may go on to the end of the text. The
+    // record readers below know where their line ends and call readStringUpTo() themselves.
+    return readStringUpTo(text, pos, text.size(), ok);
+}
+
+namespace {
+
+QString readStringUpTo(const QString &text, int *pos, int stop, bool *ok)
+{
     QString out;
     int i = *pos;
-    const int size = text.size();
     if (ok)
         *ok = false;
     // Without an opening quote *pos is left where it was.
-    if (i >= size || text.at(i) != QLatin1Char('"'))
+    if (i >= stop || text.at(i) != QLatin1Char('"'))
         return out;
     ++i;
     // The debugger escapes non-ASCII bytes of its own output as octal sequences; collect them
@@ -218,7 +232,7 @@
             pendingBytes.clear();
         }
     };
-    while (i < size) {
+    while (i < stop) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
             flushBytes();
@@ -231,16 +245,16 @@
             // A run of plain characters goes over at once.
             flushBytes();
             int end = i + 1;
-            while (end < size && text.at(end) != QLatin1Char('"') &&
+            while (end < stop && text.at(end) != QLatin1Char('"') &&
                    text.at(end) != QLatin1Char('\\'))
                 ++end;
             out.append(text.constData() + i, end - i);
             i = end;
             continue;
         }
-        // A backslash as the last character leaves the string unterminated, so this goes to the
-        // failure end below.
-        if (i + 1 >= size)
+        // A backslash as the last character before stop leaves the string unterminated, so this
+        // goes to the failure end below. It must not pair with the line end that may follow.
+        if (i + 1 >= stop)
             break;
         const QChar e = text.at(i + 1);
         i += 2;
@@ -248,7 +262,7 @@
             // Up to two more digits follow, so \1234 is the byte 0123 and then a plain "4". The
             // mask keeps the low eight bits of values above 0377.
             int value = octalDigit(e);
-            for (int n = 0; n < 2 && i < size && octalDigit(text.at(i)) >= 0; ++n, ++i)
+            for (int n = 0; n < 2 && i < stop && octalDigit(text.at(i)) >= 0; ++n, ++i)
                 value = value * 8 + octalDigit(text.at(i));
             pendingBytes.append(char(value & 0xff));
             continue;
@@ -285,12 +299,14 @@
             break;
         }
     }
-    // No closing quote was found: the text read so far is returned and *pos goes to the end, but
-    // *ok stays false. Callers that pass no ok can't tell this from a complete string.
+    // No closing quote was found before stop: the text read so far is returned and *pos goes to
+    // stop, but *ok stays false. Callers that pass no ok can't tell this from a complete string.
     flushBytes();
-    *pos = size;
+    *pos = stop;
     return out;
 }
+
+} // namespace
 
 QStringList MiReply::streamRecords(const QString &reply, QChar kind)
 {
@@ -300,10 +316,9 @@
             reply.at(start + 1) == QLatin1Char('"')) {
             int pos = start + 1;
             bool ok = false;
-            const QString content = readCString(reply, &pos, &ok);
-            // A closing quote beyond stop belongs to another line, so this record is unterminated
-            // and is left out.
-            if (ok && pos <= stop)
+            const QString content = readStringUpTo(reply, &pos, stop, &ok);
+            // The string has to close on the line of its record; an unterminated one is left out.
+            if (ok)
                 records.append(content);
         }
         return true;
@@ -361,7 +376,9 @@
             ++i;
             if (i < stop && reply.at(i) == QLatin1Char('"')) {
                 bool ok = false;
-                const QString content = readCString(reply, &i, &ok);
+                const QString content = readStringUpTo(reply, &i, stop, &ok);
+                // A string still open at the end of the line is cut off: it is not a value, even
+                // if a later record has a quote that could close it, and no field follows it.
                 if (!ok)
                     break;
                 // The first field of that name wins. A tuple or list under the name is passed over
@@ -380,7 +397,8 @@
                 while (i < stop) {
                     const QChar c = reply.at(i);
                     if (c == QLatin1Char('"')) {
-                        readCString(reply, &i);
+                        // A string that is cut off moves i to stop, which ends the skip.
+                        readStringUpTo(reply, &i, stop);
                         continue;
                     }
                     if (c == QLatin1Char('{') || c == QLatin1Char('['))
